Exact coarsening judges its whole vertex list on one thread. In the first pass that list is every live vertex, so on a large curved part, where almost no vertex can go, the caller waits for a long serial walk that removes next to nothing. Large parts with few removable vertices should be judged on all available threads. The result must not change: the same vertices go into the same neighbours in the same order, and the count returned is the same. A stop request must still end the work after a whole collapse. Single-threaded machines and short lists should not pay extra.

CoarsenExactly starts with a list of every live vertex and calls ChooseTarget for each one that is alive and not held. A collapse puts the neighbours of the removed vertex on the next list, so later passes look only at places where something changed. The first pass has no such limit. Its cost follows the size of the part, however little it removes, and the header sentence that the passes cost about what they remove is not true of it.

The worst case is a curved part. In Targets, a vertex with more than two neighbours across a crease or border returns early, and unless a neighbour lies on the same point it has no targets at all. Most vertices of a curved surface are probably like that. Each of them still costs a star read and several crease tests, one after another on the calling thread. Both the isotropic and the contour remesher run this step, so both wait for it.

The collapses themselves have to stay serial. Each one rewrites triangles, and which vertices must wait depends on which went before them. Collapsing independent vertices in parallel would change the order, and with it the result. What can run in parallel is the negative answer: finding the vertices that cannot go, so that the serial walk skips them.

That is only safe if a negative answer found early is still right when the walk reaches the vertex. A vertex's own triangles change only when one of its neighbours is removed, and the loop marks every neighbour of a removed vertex to wait for the rest of the pass. Any vertex the walk may still judge therefore has the star it had at the start of the pass. Positions never change here, so everything computed from the star alone stays valid.

The link condition is the exception. PiecesAfter refuses a collapse when EdgeExists finds an edge between two neighbours of v, and that edge may belong to triangles v is not part of. Another collapse in the same pass can add such an edge. In a degenerate case it can also remove one, for example when a zero-area triangle that was the only one on the edge dies. If the early look refused a vertex on that ground, the walk might have accepted it later, and the results would differ.

So I separate the two kinds of refusal. RepeatsEdge holds the link condition, and PiecesAfter keeps only the tests on plane and facing and the sum of pieces. MayGo, used by the early look, asks whether some target gives a count that is at least zero and no more than PiecesBefore, and it ignores the link condition. A vertex it lets through is judged again in full by ChooseTarget, so being too generous costs a little time and never changes the result.

ChooseTarget still chooses the same neighbour. It goes through the targets in the same order with the same comparison: the first acceptable one that is no worse than the present star, then only strictly better ones. The link condition is now asked last, and only for a target that would win. A refused target left best and least alone before, and it still does, so the order of the tests cannot show in the answer. It also avoids edge lookups for targets that lose on geometry or count.

Today there are two per-vertex arrays, queued and held. Both are set together for each neighbour of a removed vertex, so the again(v) call for a held vertex always finds it queued already and does nothing. One array, waiting, carries the same information. It also makes it plain why the early look may pass over a waiting vertex: that vertex is already on the next list, in the same position as before.

Screening the whole list ahead of a pass is simpler, but it wastes work on finely divided flat parts. There many vertices can go, and the present walk skips many others because a neighbour went first. Judging them all beforehand could cost more than the walk itself on two threads. I therefore take the list in slices of 16384 and screen each slice just before walking it. The next slice is screened only if fewer than one vertex in eight of the last one went: 2047 removals from a full slice keep the screening on, and 2048 switch it off. The ratio is measured either way, so it can come back on.

Take a curved part of 100,000 vertices, none of which can go. The present code makes 100,000 serial ChooseTarget calls. With several threads, the new code screens six full slices, 98,304 vertices, and the walk passes over each of them with one byte test. The last 1,696 vertices are below the 2048 minimum, so the walk judges them directly. Both versions return 0 and leave next empty, so the work ends after one pass.

Now take a straight crease with vertices a, b, c, d in a row, where b and c can both go and b comes first in the list. At present b collapses, and c is held and queued for the next pass. In the new code the screening marks both as able to go, b collapses in the walk, and c is skipped because waiting[c] equals the current pass. It is on next exactly once, as before.

Judging on several threads needs scratch space per thread. Work already carries the star and the neighbours, so I move the target list and the list of special neighbours into it as well. Each chunk then builds its own Work, and Targets no longer allocates a fresh list for special neighbours at each call. The chunks only read the mesh, and each writes its own bytes of mayGo. SplitPieces is called from several threads at once, so I still have to check that it keeps no state, though from its signature it probably keeps none. ForEachChunk rethrows the first exception after all chunks finish, so a failed allocation still reaches the caller.

ProgressPoll belongs to one serial pass, so the chunks never touch it. The walk still ticks once per listed vertex, including those the screening ruled out, and returns before starting the next collapse. The only new stretch without a look at the poll is one slice's screening, which is why a slice is limited to 16384 vertices. Where PoolConcurrency reports a single thread nothing is screened, and the walk does what it does now apart from the later link test.

A test should pin down that the result is the same, not how fast it is. A useful case is a part well above 2048 vertices that mixes a curved region with finely divided flat faces. Its triangles and removal count should match those from a run on one thread, where the walk works alone. A second call on the result should leave it alone where it does so today. A large curved part with nothing to remove should return 0 with its triangles untouched, and a callback that asks to stop should leave a mesh made of whole collapses. The existing count checks on small parts should hold as they stand, because the collapses and their order are the same.

@@ -18,13 +18,19 @@
 // Each pass takes at most every other vertex along a line (the neighbours of
 // a removed vertex wait for the next pass), so a fan's rim thins evenly, and
 // only the vertices whose triangles a collapse changed are looked at again:
-// the passes cost about what they remove.
+// after the first, the passes cost about what they remove. Where few vertices
+// can go, as in that first pass over a curved part, every thread first helps
+// to pick out those whose own triangles let them go, and the walk along the
+// list judges only these: it takes the same vertices in the same order as it
+// would alone.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
+#include "mesh/ParallelChunks.h"
+#include "mesh/PoolThreads.h"
 #include "mesh/remesh/internal/IsotropicRemesh.h"
 
 namespace ridgeforge::mesh {
@@ -43,6 +49,16 @@
 // float steps of the part's largest coordinate: what writing a flat part in
 // floats leaves it off.
 constexpr double kFloatSteps = 2.0;
+// The walk takes its list in slices of this many vertices, each screened just
+// before the walk reaches it; the poll is not looked at while one is screened.
+constexpr std::size_t kSliceVertices = 16384;
+// The vertices a thread screens at a time, and the shortest slice worth it.
+constexpr std::size_t kScreenChunk = 512;
+constexpr std::size_t kFewestToScreen = 2048;
+// A slice is screened only where fewer than one vertex in this many of the
+// slice before it went: where many go, the walk passes over most of the
+// others anyway, since they wait for the next pass.
+constexpr std::uint64_t kFewGo = 8;
 
 // A triangle of the vertex's star as (v, a, b), turned so that v comes first.
 struct Corner {
@@ -55,12 +71,16 @@
     int out = 0, in = 0;
 };
 
+// What one thread judges vertices with: the mesh and limits, the same for
+// all, and lists of its own that are reused from vertex to vertex.
 struct Work {
     const EditableMesh& mesh;
     double tolerance;
     double splitLimit;
-    std::vector<Corner> star;
-    std::vector<Neighbour> neighbours;
+    std::vector<Corner> star{};
+    std::vector<Neighbour> neighbours{};
+    std::vector<std::uint32_t> special{};  // the neighbours across a crease or border
+    std::vector<std::uint32_t> targets{};  // the neighbours the vertex may go into
 };
 
 Vec3d At(const EditableMesh& mesh, std::uint32_t v) { return ToDouble(mesh.positions[v]); }
@@ -148,14 +168,16 @@
 // The neighbours v may go into: any, on a plane; the two along a straight
 // crease or border through v; and wherever v stands, those on v's own point
 // (far out, rounding puts several on one), where nothing moves at all. One
-// may be listed twice; it is judged the same both times.
-void Targets(const Work& work, std::uint32_t v, std::vector<std::uint32_t>& out) {
+// may be listed twice; it is judged the same both times. Fills work.targets.
+void Targets(Work& work, std::uint32_t v) {
+    std::vector<std::uint32_t>& out = work.targets;
+    std::vector<std::uint32_t>& special = work.special;
     out.clear();
     const Vec3f& at = work.mesh.positions[v];
     for (const Neighbour& n : work.neighbours) {
         if (work.mesh.positions[n.vertex] == at) out.push_back(n.vertex);
     }
-    std::vector<std::uint32_t> special;
+    special.clear();
     for (const Neighbour& n : work.neighbours) {
         if (n.out != n.in || IsCrease(work, v, n.vertex)) special.push_back(n.vertex);
         if (special.size() > 2) return;
@@ -172,16 +194,30 @@
     }
 }
 
-// What the split passes would make of the star after v went into w, or a
-// negative number when that collapse is refused.
-double PiecesAfter(const Work& work, std::uint32_t v, std::uint32_t w) {
-    const EditableMesh& mesh = work.mesh;
-    for (const Neighbour& n : work.neighbours) {
+// Whether the star's vertex going into w would make an edge that exists
+// already (the link condition). Alone of the tests, this one reads triangles
+// outside the star, which other collapses of the same pass may change.
+bool RepeatsEdge(const Work& work, std::uint32_t w) {
+    return std::any_of(work.neighbours.begin(), work.neighbours.end(), [&](const Neighbour& n) {
+        if (n.vertex == w) return false;
         const bool across = std::any_of(work.star.begin(), work.star.end(), [&](const Corner& c) {
             return (c.a == w && c.b == n.vertex) || (c.b == w && c.a == n.vertex);
         });
-        if (n.vertex != w && !across && EdgeExists(mesh, n.vertex, w)) return -1.0;
-    }
+        return !across && EdgeExists(work.mesh, n.vertex, w);
+    });
+}
+
+// What the split passes would make of the star as it is.
+double PiecesBefore(const Work& work, std::uint32_t v) {
+    double pieces = 0.0;
+    for (const Corner& c : work.star) pieces += Pieces(work.mesh, v, c.a, c.b, work.splitLimit);
+    return pieces;
+}
+
+// What the split passes would make of the star after v went into w, or a
+// negative number when a triangle left would change its plane or facing.
+double PiecesAfter(const Work& work, std::uint32_t v, std::uint32_t w) {
+    const EditableMesh& mesh = work.mesh;
     const Vec3d p = At(mesh, v), q = At(mesh, w);
     double pieces = 0.0;
     for (const Corner& c : work.star) {
@@ -201,21 +237,50 @@
 
 // The neighbour v goes into, or none: of the allowed ones, the one whose
 // triangles the split passes would cut least.
-std::uint32_t ChooseTarget(Work& work, std::uint32_t v, std::vector<std::uint32_t>& targets) {
+std::uint32_t ChooseTarget(Work& work, std::uint32_t v) {
     if (!ReadStar(work, v)) return kEditableNone;
-    Targets(work, v, targets);
-    double before = 0.0;
-    for (const Corner& c : work.star) before += Pieces(work.mesh, v, c.a, c.b, work.splitLimit);
+    Targets(work, v);
     std::uint32_t best = kEditableNone;
-    double least = before;
-    for (const std::uint32_t w : targets) {
+    double least = PiecesBefore(work, v);
+    for (const std::uint32_t w : work.targets) {
         const double after = PiecesAfter(work, v, w);
-        if (after >= 0.0 && (after < least || (best == kEditableNone && after <= least))) {
+        const bool better = after >= 0.0 && (after < least || (best == kEditableNone && after <= least));
+        if (better && !RepeatsEdge(work, w)) {
             best = w;
             least = after;
         }
     }
     return best;
+}
+
+// Whether v's own triangles let it go into some neighbour, the link condition
+// left aside. A "no" holds for the rest of the pass unless a neighbour of v
+// goes, and v then waits for the next pass anyway.
+bool MayGo(Work& work, std::uint32_t v) {
+    if (!ReadStar(work, v)) return false;
+    Targets(work, v);
+    if (work.targets.empty()) return false;
+    const double before = PiecesBefore(work, v);
+    return std::any_of(work.targets.begin(), work.targets.end(), [&](std::uint32_t w) {
+        const double after = PiecesAfter(work, v, w);
+        return after >= 0.0 && after <= before;
+    });
+}
+
+// Sets mayGo[i] for the `count` vertices of the list from `first` on, on every
+// thread: 0 for those the walk can pass over, being dead, waiting or held in
+// place by their own triangles. The mesh is only read.
+void ScreenSlice(const Work& work, const std::vector<std::uint32_t>& look, std::size_t first, std::size_t count,
+                 const std::vector<int>& waiting, int pass, std::vector<std::uint8_t>& mayGo) {
+    mayGo.assign(count, 0);
+    ForEachChunk(count, kScreenChunk, [&](std::size_t begin, std::size_t end) {
+        Work own{work.mesh, work.tolerance, work.splitLimit};
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint32_t v = look[first + i];
+            if (!own.mesh.vertexAlive[v] || waiting[v] == pass) continue;
+            mayGo[i] = MayGo(own, v) ? 1 : 0;
+        }
+    });
 }
 
 double LargestCoordinate(const EditableMesh& mesh) {
@@ -230,38 +295,43 @@
 }  // namespace
 
 std::uint64_t CoarsenExactly(EditableMesh& mesh, float splitLimit, ProgressPoll* poll) {
-    Work work{mesh, kFloatSteps * FLT_EPSILON * LargestCoordinate(mesh), static_cast<double>(splitLimit), {}, {}};
+    Work work{mesh, kFloatSteps * FLT_EPSILON * LargestCoordinate(mesh), static_cast<double>(splitLimit)};
     const std::uint32_t vertexCount = mesh.VertexCount();
-    std::vector<std::uint32_t> look, next, targets;
+    std::vector<std::uint32_t> look, next;
     for (std::uint32_t v = 0; v < vertexCount; ++v) {
         if (mesh.vertexAlive[v]) look.push_back(v);
     }
-    // The pass in which a vertex was last queued, and in which it must wait.
-    std::vector<int> queued(vertexCount, -1), held(vertexCount, -1);
+    // The last pass in which a neighbour of the vertex went: for the rest of
+    // that pass the vertex waits, already on the list of the next.
+    std::vector<int> waiting(vertexCount, -1);
+    std::vector<std::uint8_t> mayGo;
+    const bool severalThreads = PoolConcurrency() > 1;
+    bool fewGo = true;
     std::uint64_t removed = 0;
     for (int pass = 0; pass < kMostPasses && !look.empty(); ++pass) {
         mesh.RebuildVertexFaces();
         next.clear();
-        const auto again = [&](std::uint32_t x) {
-            if (queued[x] == pass) return;
-            queued[x] = pass;
-            next.push_back(x);
-        };
-        for (const std::uint32_t v : look) {
-            if (poll != nullptr && !poll->Tick()) return removed;
-            if (!mesh.vertexAlive[v]) continue;
-            if (held[v] == pass) {
-                again(v);
-                continue;
+        for (std::size_t first = 0; first < look.size(); first += kSliceVertices) {
+            const std::size_t count = std::min(kSliceVertices, look.size() - first);
+            const bool screened = severalThreads && fewGo && count >= kFewestToScreen;
+            if (screened) ScreenSlice(work, look, first, count, waiting, pass, mayGo);
+            const std::uint64_t removedBefore = removed;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (poll != nullptr && !poll->Tick()) return removed;
+                if (screened && mayGo[i] == 0) continue;
+                const std::uint32_t v = look[first + i];
+                if (!mesh.vertexAlive[v] || waiting[v] == pass) continue;
+                const std::uint32_t w = ChooseTarget(work, v);
+                if (w == kEditableNone) continue;
+                for (const Neighbour& n : work.neighbours) {
+                    if (waiting[n.vertex] == pass) continue;
+                    waiting[n.vertex] = pass;
+                    next.push_back(n.vertex);
+                }
+                mesh.CollapseVertex(v, w);
+                ++removed;
             }
-            const std::uint32_t w = ChooseTarget(work, v, targets);
-            if (w == kEditableNone) continue;
-            for (const Neighbour& n : work.neighbours) {
-                held[n.vertex] = pass;
-                again(n.vertex);
-            }
-            mesh.CollapseVertex(v, w);
-            ++removed;
+            fewGo = (removed - removedBefore) * kFewGo < count;
         }
         look.swap(next);
     }
